Some editors save text files as Unicode and put a byte order mark in front. When a project's kvl or rev file is saved that way, the Target Board Interface takes the mark for text. The board code then comes from the mark, and the program name starts with stray characters or the revision line is refused. Project files that begin with a UTF-8 or UTF-16 byte order mark should give the same board code, name, checksum and revision as their Windows-1252 equivalents, and a file that holds just the mark should count as empty. Files without a mark must read as they do today.

The present `firstField` hands the raw bytes of a project file to `TextFields::lines`, whose declared job is to decode Windows-1252. Nothing on that path looks at how the file was saved. A byte order mark consists of valid Windows-1252 characters, so it becomes the first characters of the first line and of the first field. Everything read from that field then starts from wrong text.

The kvl file shows the effect most plainly. Suppose it is saved as UTF-8 with a mark and its first field is "2". The bytes start with EF BB BF, so the field reads as "ï»¿2". `ProjectBoardCode` takes the character "ï", encodes it and returns 239. The right answer is 50, the code of "2". In UTF-16 the first byte is FF or FE, which gives 255 or 254 by the same route.

This matters because the command line program decides from the disk's board code whether the board has a CO-CPU slot, and 239 matches none of the known layouts. The user sees no error, just a board that appears to lack a feature. A silent wrong answer is worse here than a refusal, because nothing points to the file's encoding.

The rev file goes wrong in two different ways. With a UTF-8 mark, "MAIN1F03" still ends in its four digits, so the checksum is 31 and the revision is 3, but the name comes out as "ï»¿MAIN". In little-endian UTF-16 with a CR LF line end, each character is followed by a zero byte. The two characters taken for the revision are then a carriage return and a zero, so the line is refused as not ending in four digits, although an editor shows it as perfectly good.

The mark itself is the only evidence I want to act on. It is explicit, and a real Windows-1252 project file is very unlikely to begin with one of these three byte sequences. Guessing UTF-8 from content would be riskier, because a short name with accented letters can be valid in both encodings. A file without a mark therefore keeps going through `TextFields::lines` exactly as now, which leaves the existing projects alone.

I put the decision in a new helper, `firstLine`, which takes the bytes and returns one decoded line. `firstField` keeps its other duties: opening the file, reporting read errors and setting `read`. Both the kvl and the rev file pass through it, so one place covers the board code as well as the name and digits. Stripping the mark separately in `ProjectBoardCode` and `ReadDiskIdentity` would repeat the work, and for UTF-16 it would not be enough anyway.

The shortest solution would be to decode the Unicode text, turn it back into bytes with `Windows1252::encode` and pass those to `TextFields::lines`. I reject it because of what `encode` does with characters outside the code page: they become "?". In these files "?" is also a digit, since `RSComm::MarkHex2HEX` turns it into "F". A damaged line such as "MAIN1F0Ω" would then quietly give revision 15.

So the decoded text stays a `QString`, and I cut its first line directly at the first LF, dropping a CR in front of it. That follows the line ends `TextFields` declares. With this route "0Ω" reaches `markHexByte` as it stands, does not parse in base 16, and the line gets the existing bad-digits error. Quotes and leading blanks are still handled by `TextFields::firstField`, because it receives the line in either case.

For UTF-8, `QString::fromUtf8` does the whole job. For UTF-16 I join the byte pairs in a small loop with the byte order as a parameter. This avoids reinterpreting the buffer as 16-bit units, which would raise alignment questions and depend on the host's own byte order. Each byte is masked with 0xFF first, because `char` may be signed and a negative value would spoil the joined unit.

The read limit needs some thought, since `FirstLineLimit` counts bytes. It can cut a UTF-16 pair or a UTF-8 sequence in the middle. The UTF-16 loop drops an odd last byte, and `fromUtf8` puts a replacement character in place of a broken sequence. Either way the damage lies at the end of 64 KiB, which touches the first line only if that line is itself cut there. In UTF-16 the limit holds fewer than 32 * 1024 characters, still ample for an identity line, so I keep the limit and say so in its comment.

A file that contains just the mark deserves a deliberate answer. Today a rev file with the UTF-8 mark alone yields a three-character field and is refused as shorter than four characters. With the mark taken off, the line is empty, `read` stays false, and the file counts as an empty one. The kvl file behaves alike: the result becomes `DefaultBoardCode`, 68, where it is 239 now. This is the one case where an error turns into defaults, and it agrees with how the declared contract treats empty files.

A name may now contain characters that the code page does not have. I keep them, because the window is reporting what the file says and replacing them would hide information. The board code still goes through `Windows1252::encode`, so a first character outside the code page gives 63 there, as its comment already states. The signatures and the error numbers do not change, so callers need nothing.

The program download has its own class for the project's files, and it probably reads them without this help. Whether a file with a mark also downloads correctly still has to be checked separately. I would rather have the identity shown correctly now than hold it back for that question, since the two readers serve different tasks.

Tests should write the same identity as plain Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, then expect name "MAIN", checksum 31 and revision 3 from each. A kvl file starting with "2" should give 50 in all four forms. I would add a CR LF case for UTF-16, a file with the mark alone, and the "MAIN1F0Ω" line that must be refused. One plain file whose name starts with an accented letter should confirm that the unmarked route is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a project's identity from the files beside its .kvl path, and builds the text and register
- * writes that the Target Board Interface shows and sends. firstField reads one file's first comma
- * field. ProjectBoardCode takes the first character of that field from the kvl file.
+ * writes that the Target Board Interface shows and sends. firstLine decodes a file's first line, as
+ * Unicode after a byte order mark and as Windows-1252 without one. firstField reads one file's
+ * first comma field. ProjectBoardCode takes the first character of that field from the kvl file.
  * ReadDiskIdentity splits the rev file's line into name, checksum and revision, and dates the HEX
  * file. The clock helpers format a QDateTime, and each turns one snapshot into ordered (address,
  * value) pairs for the clock entries of Fields.
@@ -24,8 +25,26 @@
 constexpr int ShortLineError = 5;
 constexpr int BadDigitsError = 13;
 // Only this many bytes are read, which is plenty for a first line; a longer first line is cut at
-// this length.
+// this length. In UTF-16 that is room for fewer than 32 * 1024 characters, which is still plenty.
 constexpr qint64 FirstLineLimit = 64 * 1024;
+
+// The encodings that a byte order mark announces. A file without a mark is Windows-1252.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that an editor puts in front of a text it saves as Unicode. They name the encoding and
+// are not part of the text.
+struct ByteOrderMark {
+    const char* bytes;
+    int size;
+    MarkedEncoding encoding;
+};
+
+// None of the marks is the beginning of another one, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks{{
+    {"\xEF\xBB\xBF", 3, MarkedEncoding::Utf8},
+    {"\xFF\xFE", 2, MarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, MarkedEncoding::Utf16BigEndian},
+}};
 
 // The project's file of another kind: the name less its last three
 // characters, then the extension, in the spelling found on disk.
@@ -34,6 +53,47 @@
     // and the "hex" extension gives /p/job.hex.
     const QFileInfo info(QFileInfo(kvlPath).absoluteFilePath().chopped(3) + extension);
     return ProgramFolder::resolve(info.absolutePath(), info.fileName());
+}
+
+// Joins pairs of bytes into UTF-16 code units. An odd byte at the end is half a unit and is
+// dropped; it can only come from a cut or damaged file.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    // Where the high and the low byte lie within a pair.
+    const int high = bigEndian ? 0 : 1;
+    const int low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        // char may be signed, so each byte is masked to 0..255 before the two are joined.
+        const int unit = ((bytes.at(i + high) & 0xFF) << 8) | (bytes.at(i + low) & 0xFF);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The first line of the text that follows a byte order mark, without its line end (LF or CR LF).
+// The text is not brought to Windows-1252: that would turn foreign characters into '?', which
+// MarkHex2HEX reads as the digit F.
+QString firstMarkedLine(const QByteArray& body, MarkedEncoding encoding) {
+    const QString text = encoding == MarkedEncoding::Utf8
+                             ? QString::fromUtf8(body)
+                             : decodeUtf16(body, encoding == MarkedEncoding::Utf16BigEndian);
+    QString line = text.section(u'\n', 0, 0);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// The first line of a file's bytes: Unicode when they begin with a byte order mark, Windows-1252
+// otherwise. Empty when the file is empty or holds nothing but the mark.
+QString firstLine(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return firstMarkedLine(bytes.mid(mark.size), mark.encoding);
+    }
+    // TextFields::lines drops a trailing empty line, so an empty file gives no lines.
+    const QStringList lines = TextFields::lines(bytes);
+    return lines.isEmpty() ? QString() : lines.first();
 }
 
 // read is true only when a non-empty first field was found; error is set only when the file exists
@@ -59,16 +119,16 @@
         result.error = ReadError{int(file.error()), file.errorString()};
         return result;
     }
-    const QStringList lines = TextFields::lines(bytes);
-    // TextFields::lines drops a trailing empty line, so an empty file gives no lines and an empty
-    // text.
-    result.text = lines.isEmpty() ? QString() : TextFields::firstField(lines.first());
+    const QString line = firstLine(bytes);
+    // An empty line, and so an empty file, gives an empty text.
+    result.text = line.isEmpty() ? QString() : TextFields::firstField(line);
     result.read = !result.text.isEmpty();
     return result;
 }
 
 // Works on the text as RSComm::MarkHex2HEX leaves it and accepts exactly two characters that parse
-// in base 16. A leading sign is refused even though toInt would take "+F".
+// in base 16. A leading sign is refused even though toInt would take "+F". Characters of a Unicode
+// file arrive here as they stand, so one outside the code page is refused as well.
 std::optional<int> markHexByte(QString digits) {
     RSComm::MarkHex2HEX(digits);
     bool ok = false;
@@ -98,6 +158,7 @@
     const FirstField first = firstField(sibling(kvlPath, QStringLiteral("kvl")));
     if (!first.read)
         return DefaultBoardCode;
+    // The text does not contain a byte order mark, so its first character is the board's own.
     // first.read guarantees a non-empty text, so at(0) exists. The character is encoded to
     // Windows-1252 and masked to 0..255: "A" gives 65, and a character outside the code page gives
     // '?' (63).
@@ -124,7 +185,8 @@
                              QStringLiteral("The revision line \"") + line +
                                  QStringLiteral("\" is shorter than four characters.")};
         // The last four characters are checksum then revision: for "MAIN1F03" the checksum digits
-        // are "1F", the revision digits "03" and the name "MAIN".
+        // are "1F", the revision digits "03" and the name "MAIN". A Unicode file gives the same
+        // parts, and its name keeps characters that Windows-1252 does not have.
         const auto checksum = markHexByte(line.mid(line.size() - 4, 2));
         const auto revision = markHexByte(line.right(2));
         if (!checksum || !revision)
